A native function lets Python code assign `__annotations__`, but its `__signature__` still reports the annotations from the definition, so `inspect.signature` and `typing.get_type_hints` disagree about the same function. From Python 3.14 on, an assigned `__annotate__`, which is what `functools.wraps` copies, is likewise ignored by `__annotations__` and `__signature__`.

Make these attributes agree as they do on a `def`: the signature shows the annotations the function has now, including in-place changes to the dict, and the latest assignment of `__annotations__` or `__annotate__` wins. An explicitly assigned `__signature__` still takes precedence, and functions with unchanged annotations still share one signature object.

The trouble starts in `get_signature`. Unless the function has its own `__signature__`, it builds the inspect.Signature from `impl->sig` and `impl->returns`, keeps it in `impl->signature` and returns that object from then on. Both inputs belong to the definition. The dict in `own[kAnnotations]`, which `set_annotations` replaces and Python code can modify in place, is never consulted.

Take a native function defined as `f(x: int) -> str`, and let Python run `f.__annotations__ = {"x": bytes}`. Under the present lines `f.__annotations__` returns the new dict, while `f.__signature__` still reads `(x: int) -> str`. For a `def`, `inspect.signature` builds its answer from the current annotations and gives `(x: bytes)`. With the new lines the native function gives `(x: bytes)` too: the return annotation goes away because the new dict has no `return` key.

Python 3.14 has a second form of the same fault. `set_annotate` stores the callable in `own[kAnnotate]` and does nothing else, and `get_annotations` never looks at that slot. `functools.wraps` copies `__annotate__` on that release, so a native function used as a wrapper hands out the copied `__annotate__` while its `__annotations__` still come from its own definition. If I repaired only the signature, it would faithfully reflect a dict that is itself wrong, so both belong in one fix.

The central decision is to give the signature one source: whatever `__annotations__` reads as at that moment. `inspect_signature` therefore takes a dict of annotations instead of the definition's return annotation, and looks up each parameter by its interned name, plus `return`. Keys that match no parameter have no effect, and a parameter missing from the dict gets `Parameter.empty`. Names, kinds and defaults still come from the `Signature` struct, because assigning annotations does not alter how a call binds.

I want to keep the sharing that exists now. Closures such as `call_tool_fn` are made repeatedly from one definition, and building an inspect.Signature for each of them would be wasteful. So `as_defined` checks whether the current annotations are the very objects the definition holds. If they are, `impl->signature` is used or made as before. If not, a signature is made for that read and never stored on the definition, so changing one function cannot leak into its siblings.

That check compares by identity rather than with `==`. Comparing the annotations themselves would run arbitrary `__eq__` code, and two annotations that compare equal need not be the same object. Identity can only err towards building a fresh signature with equal contents, which costs a little time and is never wrong. An unannotated parameter holds a null object, and the lookup also returns an empty one, so the two match without a special case.

I considered caching the signature per function when the annotations differ. The dict is mutable and Python code holds a reference to it, so `f.__annotations__["x"] = bytes` would leave such a cache stale with no hook to invalidate it. Building on each read is simpler, and reading the signature of a re-annotated function should be rare enough for that.

Building a signature imports inspect and calls Python, so other code can run in the middle of it. If the live dict were passed along, it could change between the comparison and the construction, and a signature with foreign annotations could end up stored on the definition. `get_signature` therefore takes a copy with `PyDict_Copy`, and both the comparison and the construction use that copy.

For `__annotate__`, assigning a value now drops the cached annotations, and the next read of `__annotations__` calls the stored callable with 1, the VALUE format. Evaluation stays lazy, so a callable that mentions a name not yet defined fails at the read and not at the assignment. If it returns something other than a dict, the read raises TypeError, since the rest of the code relies on a dict there. I hold a reference to the callable across the call because it may replace itself on the function while it runs.

Assigning None to `__annotate__` needs a rule. I read it as having no annotations, which matches what `functools.wraps` produces on older releases when the wrapped function is unannotated: it copies an empty dict. A `def` whose annotations were already evaluated keeps that cached dict when None is assigned, so this is slightly stricter. I prefer it because the result does not depend on whether somebody happened to read the attribute earlier.

In the other direction, assigning `__annotations__` now clears `own[kAnnotate]`. Otherwise a callable given earlier would keep describing annotations that have been replaced. After the clearing, `get_annotate` goes back to making a function from the current dict, or returning None when that dict is empty. Before 3.14 the slot should always be null, as its getter and setter sit inside the version check, so the clearing needs no conditional compilation.

Calling a stored `__annotate__` opens a recursion trap. The built-in that `get_annotate` returns is bound to the function today and calls `get_annotations` on it. Code that saves it, wraps it in another callable and assigns that callable back would then loop: the annotations call the wrapper, which calls the saved built-in, which asks for the annotations again. I bind the built-in to the dict it reads instead. It returns a copy of that dict, so the wrapping pattern works and `f.__annotate__ = f.__annotate__` preserves the annotations.

That binding has one visible consequence. A built-in fetched before `f.__annotations__` is replaced keeps giving the earlier annotations, where it now follows the function. This is closer to a `def`, whose annotate function does not follow later assignments to `__annotations__` either. In-place changes to the dict it is bound to still show through.

Tests should pin that assigning `__annotations__` and modifying the dict in place both appear in `__signature__`, that two closures of one definition still return the same signature object while untouched, and that re-annotating one leaves the other alone. They should also check that an assigned `__signature__` wins, and that deleting it brings back the signature for the current annotations. On 3.14 I would add `functools.wraps` over a native function, None, a non-dict result, a wrapper around the saved `__annotate__`, and both assignment orders.

@@ -136,7 +136,7 @@
   size_t frame_size = 0;  // of its coroutines' frames, learned from the first
   py::object name, qualname, module, doc, code;
   py::object returns;    // the return annotation (empty: none)
-  py::object signature;  // the inspect.Signature, made on the first read
+  py::object signature;  // the inspect.Signature with the definition's annotations, made on the first read
   bool closure = false;  // its functions keep captured objects
   bool shared = false;   // a closure's definition: kept for the process, not owned by one function
 };
@@ -461,7 +461,7 @@
 
 // ---- the attributes a `def` has, read from the definition until the function sets its own
 
-py::object inspect_signature(const Signature& sig, const py::object& returns);
+py::object inspect_signature(const Signature& sig, py::handle annotations);
 
 PyObject* get_name(PyObject* o, void*) { return Py_NewRef(name_of(as_func(o))); }
 PyObject* get_qualname(PyObject* o, void*) { return Py_NewRef(qualname_of(as_func(o))); }
@@ -493,25 +493,47 @@
   return 0;
 }
 
+// The annotations the definition gives, as a new dict.
+PyObject* defined_annotations(const Impl* impl) {
+  PyObject* d = PyDict_New();
+  if (!d) return nullptr;
+  for (size_t i = 0; i < impl->sig.n; ++i) {
+    const py::object& a = impl->sig.params[i].annotation;
+    if (a && PyDict_SetItem(d, impl->sig.names[i], a.ptr()) < 0) {
+      Py_DECREF(d);
+      return nullptr;
+    }
+  }
+  if (impl->returns && PyDict_SetItem(d, "return"_n.ptr(), impl->returns.ptr()) < 0) {
+    Py_DECREF(d);
+    return nullptr;
+  }
+  return d;
+}
+
+// The annotations an `__annotate__` set on the function gives (None: there are none), as a dict.
+PyObject* annotations_from(PyObject* annotate) {
+  if (annotate == Py_None) return PyDict_New();
+  Py_INCREF(annotate);  // the function may be given another while this one runs
+  PyObject* d = PyObject_CallFunction(annotate, "i", 1);  // 1: the VALUE format
+  Py_DECREF(annotate);
+  if (d && !PyDict_Check(d)) {
+    PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'", Py_TYPE(d)->tp_name);
+    Py_DECREF(d);
+    return nullptr;
+  }
+  return d;
+}
+
 // A dict of the function's own, made on the first read: changing it changes no other function.
+// It comes from the `__annotate__` the function was given (from 3.14 on), else from the definition.
 PyObject* get_annotations(PyObject* o, void*) {
   FuncObject* self = as_func(o);
   if (!self->own[kAnnotations]) {
-    const Impl* impl = self->impl;
-    PyObject* d = PyDict_New();
+    PyObject* annotate = self->own[kAnnotate];
+    PyObject* d = annotate ? annotations_from(annotate) : defined_annotations(self->impl);
     if (!d) return nullptr;
-    for (size_t i = 0; i < impl->sig.n; ++i) {
-      const py::object& a = impl->sig.params[i].annotation;
-      if (a && PyDict_SetItem(d, impl->sig.names[i], a.ptr()) < 0) {
-        Py_DECREF(d);
-        return nullptr;
-      }
-    }
-    if (impl->returns && PyDict_SetItem(d, "return"_n.ptr(), impl->returns.ptr()) < 0) {
-      Py_DECREF(d);
-      return nullptr;
-    }
-    self->own[kAnnotations] = d;
+    Py_XSETREF(self->own[kAnnotations], d);
   }
   return Py_NewRef(self->own[kAnnotations]);
 }
@@ -526,14 +548,17 @@
   PyObject* d = value ? Py_NewRef(value) : PyDict_New();
   if (!d) return -1;
   Py_XSETREF(as_func(o)->own[kAnnotations], d);
+  // An `__annotate__` given before speaks of the annotations these replace.
+  Py_CLEAR(as_func(o)->own[kAnnotate]);
   return 0;
 }
 
 #if PY_VERSION_HEX >= 0x030E0000
 // From 3.14 on, annotations are read through `__annotate__` (functools.wraps copies it, not
 // `__annotations__`): as a `def`'s, a function of the format giving the annotations, or None
-// when there are none.
-PyObject* annotate_call(PyObject* self, PyObject* format) {
+// when there are none. It is bound to the dict it reads, not to the function: an `__annotate__`
+// set later may call it without coming back to itself.
+PyObject* annotate_call(PyObject* annotations, PyObject* format) {
   long f = PyLong_AsLong(format);
   if (f == -1 && PyErr_Occurred()) return nullptr;
   // VALUE and VALUE_WITH_FAKE_GLOBALS; the other formats are made by annotationlib from VALUE.
@@ -541,11 +566,7 @@
     PyErr_SetNone(PyExc_NotImplementedError);
     return nullptr;
   }
-  PyObject* d = get_annotations(self, nullptr);
-  if (!d) return nullptr;
-  PyObject* copy = PyDict_Copy(d);
-  Py_DECREF(d);
-  return copy;
+  return PyDict_Copy(annotations);
 }
 
 PyMethodDef annotate_def = {"__annotate__", annotate_call, METH_O, nullptr};
@@ -555,10 +576,9 @@
   if (self->own[kAnnotate]) return Py_NewRef(self->own[kAnnotate]);
   PyObject* d = get_annotations(o, nullptr);
   if (!d) return nullptr;
-  Py_ssize_t n = PyDict_GET_SIZE(d);
+  PyObject* r = PyDict_GET_SIZE(d) ? PyCFunction_New(&annotate_def, d) : Py_NewRef(Py_None);
   Py_DECREF(d);
-  if (n == 0) Py_RETURN_NONE;
-  return PyCFunction_New(&annotate_def, o);
+  return r;
 }
 
 int set_annotate(PyObject* o, PyObject* value, void*) {
@@ -571,28 +591,54 @@
     return -1;
   }
   Py_XSETREF(as_func(o)->own[kAnnotate], Py_NewRef(value));
+  // The next read of `__annotations__` asks the new one.
+  Py_CLEAR(as_func(o)->own[kAnnotations]);
   return 0;
 }
 #endif
 
-// The inspect.Signature is immutable: one per definition, made on the first read.
+// What a dict of annotations says of `name`; empty when it says nothing.
+py::object annotation_in(py::handle annotations, py::handle name) {
+  PyObject* a = PyDict_GetItemWithError(annotations.ptr(), name.ptr());
+  if (!a && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(a);
+}
+
+// Whether a dict of annotations gives the parameters and the return the very objects the
+// definition gives them.
+bool as_defined(const Impl* impl, py::handle annotations) {
+  for (size_t i = 0; i < impl->sig.n; ++i) {
+    if (!annotation_in(annotations, impl->sig.names[i]).is(impl->sig.params[i].annotation)) return false;
+  }
+  return annotation_in(annotations, "return"_n).is(impl->returns);
+}
+
+// The parameters with the annotations the function has now, as inspect reads a `def`. The
+// inspect.Signature is immutable: functions annotated as their definition says share one, made on
+// the first read. With other annotations it is made at each read, as their dict may change.
 PyObject* get_signature(PyObject* o, void*) {
   FuncObject* self = as_func(o);
   if (self->own[kSignature]) return Py_NewRef(self->own[kSignature]);
   Impl* impl = self->impl;
-  if (!impl->signature) {
-    try {
-      py::object made = inspect_signature(impl->sig, impl->returns);
+  try {
+    py::object current = py::reinterpret_steal<py::object>(get_annotations(o, nullptr));
+    if (!current) throw py::error_already_set();
+    // A copy: the signature is made from what was compared, whatever Python runs meanwhile.
+    py::object annotations = py::reinterpret_steal<py::object>(PyDict_Copy(current.ptr()));
+    if (!annotations) throw py::error_already_set();
+    if (!as_defined(impl, annotations)) return inspect_signature(impl->sig, annotations).release().ptr();
+    if (!impl->signature) {
+      py::object made = inspect_signature(impl->sig, annotations);
       if (!impl->signature) impl->signature = std::move(made);
-    } VT_CATCH_ALL {
-      set_python_error_from_current();
-      return nullptr;
-    }
-  }
-  return Py_NewRef(impl->signature.ptr());
-}
-
-// Set, the function's own; deleted, the definition's again.
+    }
+    return Py_NewRef(impl->signature.ptr());
+  } VT_CATCH_ALL {
+    set_python_error_from_current();
+    return nullptr;
+  }
+}
+
+// Set, the function's own; deleted, the one its annotations give again.
 int set_signature(PyObject* o, PyObject* value, void*) {
   Py_XSETREF(as_func(o)->own[kSignature], Py_XNewRef(value));
   return 0;
@@ -716,12 +762,13 @@
   return func_type;
 }
 
-py::object inspect_signature(const Signature& sig, const py::object& returns) {
+py::object inspect_signature(const Signature& sig, py::handle annotations) {
   py::object inspect = import("inspect");
   py::object Parameter = inspect.attr("Parameter");
   py::object empty = Parameter.attr("empty");
   py::list params;
-  for (const ParamSpec& p : sig.params) {
+  for (size_t i = 0; i < sig.n; ++i) {
+    const ParamSpec& p = sig.params[i];
     const char* kind = "POSITIONAL_OR_KEYWORD";
     switch (p.kind) {
       case Kind::PosOnly:
@@ -739,9 +786,11 @@
         kind = "VAR_KEYWORD";
         break;
     }
+    py::object annotation = annotation_in(annotations, sig.names[i]);
     params.append(Parameter(p.name, Parameter.attr(kind), py::arg("default") = p.default_ ? p.default_ : empty,
-                            py::arg("annotation") = p.annotation ? p.annotation : empty));
-  }
+                            py::arg("annotation") = annotation ? annotation : empty));
+  }
+  py::object returns = annotation_in(annotations, "return"_n);
   return inspect.attr("Signature")(params, py::arg("return_annotation") = returns ? returns : empty);
 }
 
